A WMA file written from floating-point samples comes out as noise. Opening the encoder writes one frame of 16-bit silence, and the float samples that follow are then read as if they were 16-bit too. The same misreading happens in other formats whose codec does not take 16-bit samples, when one file receives both 16-bit and float samples. Either kind of sample should be encoded correctly whatever was written before it, in every format, including after the WMA lead-in. Files written from 16-bit samples alone must keep their present sound.

The fault lies in how `Take` treats the converter. It makes `converter_` once, on the first call that has frames, and takes the input format from that call. Later calls still pass a `format`, but once `converter_` exists nothing looks at it. `Convert` receives only a byte pointer and a frame count, so a second call in another format is read with the layout of the first one.

`Open` sets this up for WMA on its own. For `AV_CODEC_ID_WMAV2` it ends by writing one frame of `std::int16_t` zeros through the 16-bit `Write`, which passes `AV_SAMPLE_FMT_S16` to `Take`. The converter is therefore fixed to 16-bit input before the caller has written anything. If the caller then uses the float `Write`, the `default` branch passes `AV_SAMPLE_FMT_FLT`, because the WMA codec probably works in planar floats and in any case is unlikely to take S16 or S32. That format is ignored.

A constant stereo signal of 0.5 shows the effect. As a float, 0.5 is 0x3F000000, which on a little-endian machine reads as the two 16-bit values 0 and 16128. The first frame holds 0.5 on both sides, but the converter sees 0 on the left and 16128 on the right, which is about 0.492. The next frame it reads is the second half of that same float frame. Of a block of 1000 frames it reads only the first half of the bytes, so the rest of the sound is dropped. With real music the low halves of the floats are close to random, and the result is noise.

The same cause affects a caller who mixes the two overloads on one encoder. Both are public, and the interface sets no rule that a file must stick to one of them. A codec that takes `AV_SAMPLE_FMT_S16` is safe today, since the float overload dithers to S16 and both overloads then agree. A codec that takes `AV_SAMPLE_FMT_S32`, such as FLAC at 24 bits, is not: the first call decides between S16 and S32, and calls of the other kind are misread from then on.

One narrow repair would be to write the WMA silence as floats. That only moves the fault, because a caller with 16-bit samples would then have them read as floats, and that path works today. Putting the silence straight into the FIFO would cure the lead-in for both kinds of caller, but mixed calls would stay broken. I want the cause gone, not one way of reaching it.

Another option is to make a new converter whenever `format` changes. `Take` would then have to find out what the present converter was made for, and where the rates differ it would have to drain the resampler before replacing it. Opus runs at a fixed rate of its own, so a change in the middle of a file would end one resampling run and start another, probably with a small flaw at the seam. It would also go against what `Take` is declared to require, namely that every call brings the same format.

I prefer to meet that requirement. The input format should follow from the codec's format alone: S16 for an S16 codec, S32 for an S32 codec and interleaved floats for all others. The float overload already makes exactly this choice in its `switch`. I put the choice into a small function, `InputFormatOf`, and let both overloads use it, so they cannot drift apart. The converter can then still be made once, because whichever call comes first brings the format that all later calls bring.

The 16-bit overload has to widen its samples where the codec does not take S16. For S32 it multiplies by 65536, so 1000 becomes 65536000. The float path gives the same number for the same level: 1000 / 32768 is 0.030517578125, which `To24` turns into 256000, and 256000 × 256 is 65536000. The lowest value, -32768, becomes -2147483648 and still fits. For floats it divides by 32768, so 16384 becomes 0.5. Every 16-bit value divided by a power of two is exact in a float, so no rounding creeps in.

With this, the WMA silence arrives as float zeros and the converter is made for float input. The 0.5 signal that follows is read as 0.5 on both sides for all 1000 frames. A caller with 16-bit samples also gets the right levels, because the samples are scaled before they reach the same converter. The converter does this scaling itself at present, and since the values are exact, I expect the encoded result for such callers to stay as it is. A comparison still has to confirm that for the lossy codecs.

The price is one pass over the samples for 16-bit callers of formats whose codec does not take S16. `whole_` can serve as the buffer for S32. There is no float member to reuse, so that branch fills a local vector per call, which is small beside the cost of encoding. As there would now be four loops that fill a buffer sample by sample, I share them in one helper, `Fill`. The dither still sees the samples in the same order, so its noise does not change.

Empty input needs no special care, since `Take` returns on zero frames before anything else. Samples beyond the last whole frame are still left out, because `frames` is computed by the same division. In `Take` I add an assert that `format` is the one the codec calls for. A mismatch can then only be a mistake inside this class, and an assert reports it where silence hid it before.

A test should write a tone as floats to WMA, decode it and compare its level and frequency with the same tone written as 16-bit samples. A second test should write 24-bit FLAC with 16-bit and float blocks in alternation, in both orders, and expect exact values, for instance 256000 for both 1000 and 1000 / 32768. A mixed Opus file at 44100 is worth adding, because there the converter also resamples across the change of overload.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <utility>
 
@@ -30,6 +31,27 @@
   if (codec.id == AV_CODEC_ID_OPUS) return AV_SAMPLE_FMT_FLT;
   if (codec.id == AV_CODEC_ID_FLAC && bits == 24) return AV_SAMPLE_FMT_S32;
   return codec.sample_fmts != nullptr ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
+}
+
+// The one format in which samples reach the converter. It follows from the codec's format alone, not
+// from which Write was called: the converter is made once and reads all calls in the same way.
+AVSampleFormat InputFormatOf(AVSampleFormat codec) {
+  switch (codec) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+      return codec;
+    default:
+      return AV_SAMPLE_FMT_FLT;
+  }
+}
+
+// Fills the buffer with the samples, each one changed; what the buffer held before is dropped.
+template <typename To, typename From, typename Change>
+const To* Fill(std::vector<To>& buffer, std::span<const From> samples, Change change) {
+  buffer.clear();
+  buffer.reserve(samples.size());
+  for (const From sample : samples) buffer.push_back(change(sample));
+  return buffer.data();
 }
 
 // Empty texts write no tag.
@@ -101,6 +123,8 @@
   // Windows Media decoders drop two frames at the start, but this encoder leads in with only one.
   if (codec->id != AV_CODEC_ID_WMAV2) return {};
   // One frame of silence: frame_size × channels zeros.
+  // The converter is made for it, before the caller's first samples come; Write brings both to the
+  // same format, whichever kind of samples the caller has.
   return Write(std::vector<std::int16_t>(static_cast<std::size_t>(codec_->frame_size * wanted.channels)));
 }
 
@@ -153,7 +177,23 @@
 support::Result<void> FfmpegEncoder::Write(std::span<const std::int16_t> interleaved) {
   const int channels = codec_->ch_layout.nb_channels;
   // The count is rounded down to whole frames.
-  return Take(interleaved.data(), static_cast<int>(interleaved.size()) / channels, AV_SAMPLE_FMT_S16);
+  const int frames = static_cast<int>(interleaved.size()) / channels;
+  // An S16 codec gets the samples as they are. For the others they are widened to what the float Write
+  // hands on, so that both kinds may go into one file. Both ways are exact: 16384 gives 1073741824 in
+  // S32 and 0.5 as a float.
+  const AVSampleFormat format = InputFormatOf(codec_->sample_fmt);
+  switch (format) {
+    case AV_SAMPLE_FMT_S16:
+      return Take(interleaved.data(), frames, format);
+    case AV_SAMPLE_FMT_S32:
+      return Take(Fill(whole_, interleaved, [](std::int16_t sample) { return sample * 65536; }), frames,
+                  format);
+    default: {
+      std::vector<float> floats;
+      const auto to_float = [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; };
+      return Take(Fill(floats, interleaved, to_float), frames, format);
+    }
+  }
 }
 
 support::Result<void> FfmpegEncoder::Write(std::span<const float> interleaved) {
@@ -162,24 +202,25 @@
   // An S16 codec gets dithered samples. An S32 codec gets 24-bit values moved into the top bits,
   // so 1.0 gives 8388607 × 256 = 2147483392. Any other format takes the floats as they are; the
   // converter still changes their layout and rate.
-  switch (codec_->sample_fmt) {
+  const AVSampleFormat format = InputFormatOf(codec_->sample_fmt);
+  switch (format) {
     case AV_SAMPLE_FMT_S16:
-      dithered_.clear();
-      for (const float sample : interleaved) dithered_.push_back(dither_.To16(sample));
-      return Take(dithered_.data(), frames, AV_SAMPLE_FMT_S16);
+      return Take(Fill(dithered_, interleaved, [this](float sample) { return dither_.To16(sample); }), frames,
+                  format);
     case AV_SAMPLE_FMT_S32:
-      whole_.clear();
-      for (const float sample : interleaved) whole_.push_back(Dither::To24(sample) * 256);
-      return Take(whole_.data(), frames, AV_SAMPLE_FMT_S32);
+      return Take(Fill(whole_, interleaved, [](float sample) { return Dither::To24(sample) * 256; }), frames,
+                  format);
     default:
-      return Take(interleaved.data(), frames, AV_SAMPLE_FMT_FLT);
+      return Take(interleaved.data(), frames, format);
   }
 }
 
 support::Result<void> FfmpegEncoder::Take(const void* samples, int frames, AVSampleFormat format) {
   if (frames == 0) return {};
-  // The converter is made once, on the first non-empty call, from that call's format at
-  // source_rate_ to the codec's format and rate.
+  // The converter is made once, on the first non-empty call, and reads all later calls in the same
+  // format at source_rate_, so each call has to bring the one that the codec's format asks for. What
+  // comes out has the codec's format and rate.
+  assert(format == InputFormatOf(codec_->sample_fmt));
   if (converter_ == nullptr) {
     converter_ = MakeConverter({format, source_rate_, codec_->ch_layout},
                                {codec_->sample_fmt, codec_->sample_rate, codec_->ch_layout});
